The code that gets an identifier, a UTF-8 text or a notice number as DER bytes repeats the same steps three times: prepare a buffer, call the encoder, then cut the buffer to the reported size. Please keep that sequence in one place, so that a change in how encoder output is collected cannot miss a copy. Encoded bytes and the exception for a refused identifier must stay as they are.

`oidElement`, `utf8Element` and the number loop in `TNoticeReference::getEncoded` all do the same thing around a different encoder. Each declares an empty vector and a `written` counter, calls the encoder at position 0, and resizes the vector to `written` with a cast to `std::size_t`. Only the encoder, the value and what happens afterwards differ. The loop is the worst of the three, because this bookkeeping hides the fact that it just concatenates INTEGER elements.

I want one small template, `encodeWith`, that takes the encoder as a function pointer together with the value and returns the bytes written. The three encoders share the same parameter list apart from the type of the first parameter, so that type is the only template parameter. A generic callable parameter would not accept `encodeOID` by name, because the codec header also declares an overload for 8-bit text. With a function pointer type and an explicit `std::u16string_view`, the compiler picks the right overload, and the `std::u16string` argument converts implicitly. Wrapping each call in a lambda would also work, but it would bring back part of the repetition.

The refusal check has to stay in `oidElement` and not move into the shared helper. Today only the identifier path turns zero written bytes into `noticerefexception`; the text and number paths simply resize to whatever was reported. If the helper threw, it would add a failure to those two paths, which is a change of behaviour nobody needs here. Since the helper resizes to `written`, an empty result means exactly `written == 0`, so `oidElement` can test `out.empty()`.

Take the identifier `1.2.3`. Under the present lines `encodeOID` reports 4, the vector is cut to 4 bytes, and the result is 06 02 2A 03; under the new lines `encodeWith` makes the same call and returns the same 4 bytes. For `1.2`, which has too few arcs, `encodeOID` reports 0: today `written == 0` leads to `fail()`, and afterwards the empty vector does. A notice number of 300000 gives 02 03 04 93 E0 both ways, and it is appended to `numbers` in the same order as before. With no notice numbers the loop body never runs, so `derElement(0x30, numbers)` still wraps empty content.

No signature that callers use is touched, and nothing else has to change with this. The existing policy tests already encode a reference with the numbers 1, 2 and 300000 and compare re-encoded bytes, so they exercise the shared path for numbers and texts. What a test should pin down beyond that is the refusal: constructing a `TpolicyInformation` from `1.2` must throw `noticerefexception`, probably through `oidElement`, since the header requires the identifier to be writable.

@@ -80,25 +80,30 @@
     return text;
 }
 
-std::vector<uint8_t> oidElement(const std::u16string& oid)
+// Runs one of the codec's encoders on a buffer of its own and returns just the bytes it wrote;
+// the result is empty when the encoder refused the value. Value is named by the caller, which also
+// selects the overload of encode.
+template <typename Value>
+std::vector<uint8_t> encodeWith(void (*encode)(Value, std::vector<uint8_t>&, std::size_t, int&), Value value)
 {
     std::vector<uint8_t> out;
     int written = 0;
-    encodeOID(oid, out, 0, written);
-    // Zero bytes written means encodeOID refused the identifier, which is turned into an
-    // exception; the resize keeps only the written bytes.
-    if (written == 0) fail();
+    encode(value, out, 0, written);
     out.resize(static_cast<std::size_t>(written));
     return out;
 }
 
+std::vector<uint8_t> oidElement(const std::u16string& oid)
+{
+    std::vector<uint8_t> out = encodeWith<std::u16string_view>(encodeOID, oid);
+    // No bytes means encodeOID refused the identifier, which is turned into an exception.
+    if (out.empty()) fail();
+    return out;
+}
+
 std::vector<uint8_t> utf8Element(const std::u16string& text)
 {
-    std::vector<uint8_t> out;
-    int written = 0;
-    encodeUTF8String(text, out, 0, written);
-    out.resize(static_cast<std::size_t>(written));
-    return out;
+    return encodeWith<std::u16string_view>(encodeUTF8String, text);
 }
 
 // IA5String, one octet per character.
@@ -189,13 +194,7 @@
 std::vector<uint8_t> TNoticeReference::getEncoded() const
 {
     std::vector<uint8_t> numbers;
-    for (int n : fNoticeNumbers) {
-        std::vector<uint8_t> one;
-        int written = 0;
-        encodeInteger(n, one, 0, written);
-        one.resize(static_cast<std::size_t>(written));
-        append(numbers, one);
-    }
+    for (int n : fNoticeNumbers) append(numbers, encodeWith<int32_t>(encodeInteger, n));
     std::vector<uint8_t> content = utf8Element(fOrganization);
     append(content, derElement(0x30, numbers));
     return derElement(0x30, content);
